When the weather probe goes silent while its port stays open, only the alive flag drops after the 5 s time-out. The wind keeps its valid mark and its last speed and direction, so readers go on treating an old wind as current. Once that time-out passes, the wind should read as not valid, with speed and direction 0. A half-received frame should not spoil the first message after the probe returns. When a wind becomes valid, its mark must not appear before its values. Temperature, humidity, pressure and the data-valid mark stay as they are.

The silence branch of Poll runs when no message was decoded and now - m_lastGood.load() is greater than kDataTimeoutMs. It restarts m_lastGood and calls SetAlive(0), and that is all. m_windValid, the wind speed and the wind direction are left as the last message set them. IsWindValid therefore keeps answering true for a wind that may be minutes old, even though the device is no longer alive. The data fields, the map, the flight logger and the telemetry read these values through SWeather, which offers no age for them.

Take a message with a non-zero valid byte, wind speed raw 850 and direction raw 27000, decoded at tick 100000. DecodeMet stores 8.5 m/s and 270 degrees and sets the flag to 1. A silent poll at tick 105000 gives a difference of exactly 5000, which is not greater than the time-out, so nothing happens. A poll at 106000 gives 6000 and enters the branch. Under the present lines the alive flag becomes 0, but the wind still reads valid, 8.5 and 270. Under the new lines it reads not valid, 0 and 0.

I set speed and direction to 0 rather than only dropping the flag, because DecodeMet already treats a message whose valid byte is 0 that way. A reader that uses the speed without asking IsWindValid then gets the same answer whether the probe calls its wind invalid or stops talking. Temperature, humidity and pressure have no valid mark of their own, and a zero there would look like a real measurement, so they keep their last values. The branch also leaves m_newData alone, because SWeather defines IsDataValid as a message having been decoded since the port opened, and silence does not change that.

DecodeMet has a related flaw in its order of stores. It writes m_windValid first, and only then the speed and the direction. When the flag goes from 0 to 1, a reader on another thread can see a valid wind while both values are still the zeros of the invalid one. For a change from 1 to 0 the present order is the right one, since the flag falls before the values are cleared. The correct order therefore depends on the direction of the change.

Since two places now store a wind, I put the order in one local function, StoreWind, which takes a small WindReading. An invalid reading lowers the flag and then stores its values, and a valid one stores its values and then raises the flag. A default WindReading is an invalid wind with two zeros, which is exactly what the silence branch needs. The function receives the flag by reference because m_windValid is a protected member of SWeather. A new member function would need a declaration in the header, and nothing outside this source needs it.

This does not turn the three atomics into one snapshot. A reader can still fetch the flag just before it falls and the speed just after it is cleared, or combine the speed of one valid message with the direction of the next. Closing those gaps would take a lock or a combined value in SWeather, which is a larger change. What the new order guarantees is that a wind newly marked valid already has its own speed and direction.

The frame reader needs attention at the same time-out. If the probe loses power after 10 bytes of an 18-byte payload, m_frame still waits for 8 more. The first bytes after the probe returns would be taken as the rest of the old payload, and the sum would almost certainly fail, so that message would probably be lost. DoOpen already resets the reader so that a cut frame is not finished by the next open, and the same reasoning holds for a long silence.

The branch can also run while bytes are arriving, for example when only messages other than air data come in, or when a poll picks up the first part of a frame. Resetting then would destroy a frame that is still on its way. So I reset m_frame only when this poll read nothing, that is when got is 0.

DoOpen has to restart m_lastGood as well. Today the tick keeps its value from an earlier open, or 0, so the first poll after a reopen can enter the silence branch at once. With only SetAlive(0) there, this hardly matters. With the frame reset it could throw away a frame begun by an earlier poll of the same open, if the next poll happens to be empty. Taking GetTickCount() at the open gives the probe the full time-out to send its first message.

A test should drive the tick source and check that a valid wind survives a difference of 5000 and is gone at 5001, with temperature and IsDataValid unchanged. A second one should send half a frame, let the time-out pass on an empty poll, then send a whole frame and expect it to be decoded. A later valid message should also bring the flag, the speed and the direction back. The order of the stores is hard to pin down in a test, so the comment on StoreWind has to carry it.

@@ -2,7 +2,9 @@
  * Turns the AIMMS20 probe's serial bytes into the weather values that SWeather holds. Each Poll
  * reads one block, feeds it byte by byte through the AimmsFrame reader, and passes every completed
  * message to DecodeMessage; only the air-data message reaches DecodeMet. A decoded message
- * refreshes the last-good tick and the registry's last-seen time. The object lives in a
+ * refreshes the last-good tick and the registry's last-seen time. More than 5 s without one ends
+ * the alive flag and the wind: the wind's valid flag falls and its speed and direction go to 0,
+ * while temperature, humidity and pressure keep their last values. The object lives in a
  * SingletonSlot, and releasing it only takes it out of the slot and the registry.
  */
 #include "devices/SWeatherAventec.h"
@@ -30,6 +32,27 @@
 uint16_t Unsigned16(std::span<const uint8_t> bytes, size_t at)
 {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// One wind as it is handed to the readers. The default is the invalid wind, whose speed and
+// direction are 0.
+struct WindReading {
+    bool valid = false;
+    float speed = 0.0f;      // m/s
+    float direction = 0.0f;  // degrees
+};
+
+// Readers on other threads take no lock, so the order of the stores matters: an invalid wind lowers
+// the flag before its zeros go in, and a valid one raises the flag only after its speed and
+// direction are in place.
+void StoreWind(SWeather& weather, std::atomic<uint8_t>& validFlag, const WindReading& wind)
+{
+    if (!wind.valid)
+        validFlag = 0;
+    weather.SetWindSpeed(wind.speed);
+    weather.SetWindDirection(wind.direction);
+    if (wind.valid)
+        validFlag = 1;
 }
 
 }  // namespace
@@ -94,6 +117,8 @@
         return 0;
     // A frame cut by the last close is not finished by the first bytes of this open.
     m_frame.Reset();
+    // Silence is counted from this open, not from the last message of an earlier one.
+    m_lastGood = GetTickCount();
     SetOpenFlag(1);
     return 1;
 }
@@ -134,9 +159,16 @@
         m_lastGood = now;
         SetLastSeen(now);
     } else if (now - m_lastGood.load() > kDataTimeoutMs) {
-        // Cleared again every 5 s while the probe stays silent.
+        // Done again every 5 s while the probe stays silent.
         m_lastGood = now;
         SetAlive(0);
+        // The last wind is too old to pass for the present one, so it ends as it does after a
+        // message whose valid byte is 0.
+        StoreWind(*this, m_windValid, WindReading{});
+        // A frame the probe broke off is not finished by the first bytes it sends once it is back.
+        // When this poll did read bytes, a frame may still be arriving and is kept.
+        if (got == 0)
+            m_frame.Reset();
     }
 }
 
@@ -166,11 +198,14 @@
     SetTemperature(static_cast<float>(Signed16(payload, AimmsFrame::kTemperatureAt) / 100.0));
     SetHumidity(static_cast<float>(Unsigned16(payload, AimmsFrame::kHumidityAt) / 10.0));
     SetPressure(static_cast<float>(Unsigned16(payload, AimmsFrame::kPressureAt) * 2 / 1000.0));
-    const bool valid = payload[AimmsFrame::kWindValidAt] != 0;
-    m_windValid = valid ? 1 : 0;
-    // With the valid byte 0, speed and direction are written as 0 instead of whatever the payload
+    // With the valid byte 0, speed and direction are stored as 0 instead of whatever the payload
     // carries.
-    SetWindSpeed(valid ? static_cast<float>(Signed16(payload, AimmsFrame::kWindSpeedAt) / 100.0) : 0.0f);
-    SetWindDirection(valid ? static_cast<float>(Unsigned16(payload, AimmsFrame::kWindDirectionAt) / 100.0) : 0.0f);
+    WindReading wind;
+    if (payload[AimmsFrame::kWindValidAt] != 0) {
+        wind.valid = true;
+        wind.speed = static_cast<float>(Signed16(payload, AimmsFrame::kWindSpeedAt) / 100.0);
+        wind.direction = static_cast<float>(Unsigned16(payload, AimmsFrame::kWindDirectionAt) / 100.0);
+    }
+    StoreWind(*this, m_windValid, wind);
     return true;
 }
